The TZunVarList tests leave parts of the list's contract unchecked. Slot clamping is not pinned for all seven value kinds, and the deep-clone test would pass even if int64 values were lost. The suite should also confirm that each constructor count reaches its own kind, that looking up an item outside the list gives null without adding one, and that an owning list frees an object as soon as it is replaced, deleted with its item, or cleared. A cloned item handed to a list needs coverage too. Existing checks must stay as they are.

TZunVarListItem stores seven kinds of value in parallel: strings, booleans, int32s, int64s, pointers, objects and doubles. Each kind has its own getter, setter and count, so a mistake in one of them leaves the other six working. A test that samples a few kinds therefore says little about the rest, and that is the main weakness I want to address here.

The clearest example is in the DeepClone test. The source item gets a string, a boolean, an int32, a double, a pointer and an object, and the copy is compared on those same kinds. Nothing writes an int64 and nothing reads one back. If cloning forgot FInt64s, or left the copy's slots at their initial value, this test would still pass.

Clamping is in a similar position. The comment above the clamping test explains what GetString(5), SetBoolean(-1) and SetInt64(9) do, which covers three of the kinds. The header promises that an index outside a slot array is clamped whichever kind it belongs to, so int32s, pointers, objects and doubles deserve the same scrutiny, for reads as well as writes.

I could write out a getter and a setter for every kind in each test, but that means fourteen nearly identical lines each time, and the next person to add a case would probably skip some of them again. Two small helpers in an anonymous namespace suit this better. FillSlot writes all seven kinds at one index, and ExpectSlot reads all seven back. Each value except the object derives from a seed, and the caller passes the object because its lifetime matters to the test.

The seeds need some care, because a boolean has only two values. FillSlot stores seed % 2 != 0, so seeds 1 and 2 give true and false, while the strings, integers, pointers and doubles differ for any two seeds I use. Using one odd and one even seed makes a mix-up between two slots show in the boolean as well. ExpectSlot also puts the index in a SCOPED_TRACE, since a failure inside a helper would otherwise point only at the helper's own line.

As a worked example, take an item with three slots of each kind. FillSlot(item, 3, 2, &high) uses an index equal to the count, which is the first index past the end. Clamping sends it to slot 2, so GetDouble(2) must return 2.5 and GetInt32(2) must return -2. FillSlot(item, -4, 1, &low) lands in slot 0, where GetDouble(0) is 1.5 and GetBoolean(0) is true. I then read through -1 and 3 as well, so the getters are held to the same rule as the setters. Slot 1 must still have a null object, which shows that neither write strayed into the middle.

The constructor counts are seven adjacent int parameters, which makes them easy to transpose without the compiler noticing. Passing 1 to 7 in order gives every kind a different count, so an exchange of booleans and int32s would show up as 3 where 2 is expected. The header says every new item receives the list's counts and ownership flag, and items are created by Add, by Insert and by Items with an index past the end. I check all three. The braced list evaluates from left to right, so Items(2) runs when Count is 2 and really does append.

TZunVarList has both Items and Item, and their names differ by one letter while their behaviour differs a great deal. The present lines show Items appending for list.Count() + 3 and returning the first item for -2. Item promises nullptr outside the list and adds nothing. At that point in the test the list holds four items, so Item(3) must be the appended one, Item(-1) and Item(4) must be null, and Count must still be 4 afterwards. I call the const overload through std::as_const for one of these, because it is a separate function.

For ownership, the header says an object is freed when the last owning item that holds it lets it go. That can happen well before the list is destroyed, so I want a test in which the list outlives all its objects. Replacing the object in a slot, deleting an item and clearing the list are three separate ways of letting go. After each step I check that the dropped object is gone, and after the first two I also check that an object still held is alive. QPointer suits this because it turns null on deletion and lets me observe the free without touching freed memory.

The overload of Add that takes a unique_ptr pairs naturally with Clone, since a cloned item is the obvious thing to hand over. The test fills slot 1 with seed 3, clones the item and moves the clone into the same list. Item(index) must then return the very pointer that was moved in, with all seven values intact. Deleting the clone must leave the object alive, because the source item still holds it, and Clear must free it.

I keep that test away from assumptions the header does not state. It says this Add returns the item's index, and appending is only the likely reading, so I use the returned index and do not compare it with 1. I also leave the starting values of the numeric slots out of the new checks, as the header gives no promise about them. Each object goes into only one slot of an owning item, because a second slot in the same item would probably set up a second, independent owner.

In the DeepClone test itself, the int64 gap closes with one write and one read. With 1LL << 40 in the source, a clone that lost the value would probably return 0 where 1099511627776 is expected, and the test would now fail. The number is too large for 32 bits, so a copy that went through an int32 would fail as well. I also check OwnObject on the copy there, since the sharing that the test relies on depends on the copy being an owner.

Everything the existing tests assert stays in place, so the suite only becomes stricter. The one new include is <utility>, for std::move and std::as_const. The expectations follow from the header's comments, so I expect the program to meet them as it stands. If one did fail, it would point to a difference between the documented contract and the implementation, which is what these tests are meant to reveal.

@@ -10,6 +10,36 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Writes one value of every kind at index. All but the object derive from seed, and an odd and an
+// even seed differ in each of them.
+void FillSlot(TZunVarListItem& item, int index, int seed, QObject* object) {
+  item.SetString(index, QString::number(seed));
+  item.SetBoolean(index, seed % 2 != 0);
+  item.SetInt32(index, -seed);
+  item.SetInt64(index, (1LL << 40) + seed);
+  item.SetPointer(index, quintptr(0x1000 + seed));
+  item.SetObject(index, object);
+  item.SetDouble(index, seed + 0.5);
+}
+
+// Expects the values that FillSlot writes for the same seed and object.
+void ExpectSlot(const TZunVarListItem& item, int index, int seed, QObject* object) {
+  SCOPED_TRACE(::testing::Message() << "slot index " << index);
+  EXPECT_EQ(item.GetString(index), QString::number(seed));
+  EXPECT_EQ(item.GetBoolean(index), seed % 2 != 0);
+  EXPECT_EQ(item.GetInt32(index), -seed);
+  EXPECT_EQ(item.GetInt64(index), (1LL << 40) + seed);
+  EXPECT_EQ(item.GetPointer(index), quintptr(0x1000 + seed));
+  EXPECT_EQ(item.GetObject(index), object);
+  EXPECT_EQ(item.GetDouble(index), seed + 0.5);
+}
+
+}  // namespace
 
 // Zero or negative counts become one, so a new item has one default slot of each kind: empty
 // string, false, null object.
@@ -28,6 +58,21 @@
   EXPECT_EQ(item->GetObject(0), nullptr);
 }
 
+// Seven different counts, so a mix-up between two kinds shows. Items(2) appends the third item.
+TEST(VarList, EachCountReachesItsOwnKind) {
+  TZunVarList list(1, 2, 3, 4, 5, 6, 7, true);
+  for (const TZunVarListItem* item : {list.Add(), list.Insert(0), list.Items(2)}) {
+    EXPECT_EQ(item->StringsCount(), 1);
+    EXPECT_EQ(item->BooleansCount(), 2);
+    EXPECT_EQ(item->Int32sCount(), 3);
+    EXPECT_EQ(item->Int64sCount(), 4);
+    EXPECT_EQ(item->PointersCount(), 5);
+    EXPECT_EQ(item->ObjectsCount(), 6);
+    EXPECT_EQ(item->DoublesCount(), 7);
+    EXPECT_TRUE(item->OwnObject());
+  }
+}
+
 // Too high an index goes to the last slot and a negative one to slot 0. GetString(5) reads slot 1
 // of two, SetBoolean(-1) writes slot 0 and leaves slot 1 false, and SetInt64(9) on one slot writes
 // slot 0.
@@ -48,6 +93,19 @@
   EXPECT_EQ(single.GetString(5), u"only"_qs);
 }
 
+// Index 3 equals the count, so it is the first one past the end.
+TEST(VarList, EverySlotKindClampsReadsAndWrites) {
+  QObject low, high;
+  TZunVarListItem item({3, 3, 3, 3, 3, 3, 3}, false);
+  FillSlot(item, -4, 1, &low);
+  FillSlot(item, 3, 2, &high);
+  ExpectSlot(item, 0, 1, &low);
+  ExpectSlot(item, 2, 2, &high);
+  ExpectSlot(item, -1, 1, &low);
+  ExpectSlot(item, 3, 2, &high);
+  EXPECT_EQ(item.GetObject(1), nullptr);  // the middle slot is untouched
+}
+
 TEST(VarList, ItemsInsertDelete) {
   TZunVarList list(1, 1, 1, 1, 1, 1, 1, false);
   for (const char* name : {"a", "b", "c"}) list.Add()->SetString(0, QString::fromLatin1(name));
@@ -56,6 +114,12 @@
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(list.Items(3), appended);
   EXPECT_EQ(list.Items(-2)->GetString(0), u"a"_qs);
+  // Item neither clamps nor appends: outside the list it gives nullptr.
+  EXPECT_EQ(list.Item(3), appended);
+  EXPECT_EQ(list.Item(-1), nullptr);
+  EXPECT_EQ(list.Item(4), nullptr);
+  EXPECT_EQ(std::as_const(list).Item(4), nullptr);
+  EXPECT_EQ(list.Count(), 4);
   // Delete returns the index to select next: the same index while items follow, the one before
   // when the last was removed.
   EXPECT_EQ(list.Delete(3), 2);  // deleting the last of what is now a 4-item list
@@ -99,6 +163,41 @@
   delete kept.data();
 }
 
+// An owning list frees an object as soon as its slot or item lets it go, not only at the end.
+TEST(VarList, OwningListFreesObjectsAsTheyAreDropped) {
+  QPointer<QObject> replaced = new QObject;
+  QPointer<QObject> deleted = new QObject;
+  QPointer<QObject> cleared = new QObject;
+  TZunVarList list(1, 1, 1, 1, 1, 1, 1, true);
+  list.Add()->SetObject(0, replaced);
+  list.Add()->SetObject(0, cleared);
+  list.Items(0)->SetObject(0, deleted);
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_FALSE(deleted.isNull());
+  list.Delete(0);
+  EXPECT_TRUE(deleted.isNull());
+  EXPECT_FALSE(cleared.isNull());
+  list.Clear();
+  EXPECT_TRUE(cleared.isNull());
+}
+
+TEST(VarList, AddTakesOverAClonedItem) {
+  QPointer<QObject> watched = new QObject;
+  TZunVarList list(2, 2, 2, 2, 2, 2, 2, true);
+  TZunVarListItem* item = list.Add();
+  FillSlot(*item, 1, 3, watched);
+  std::unique_ptr<TZunVarListItem> clone = item->Clone();
+  TZunVarListItem* taken = clone.get();
+  const int index = list.Add(std::move(clone));
+  EXPECT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Item(index), taken);
+  ExpectSlot(*taken, 1, 3, watched);
+  list.Delete(index);
+  EXPECT_FALSE(watched.isNull());  // the source item still holds the object
+  list.Clear();
+  EXPECT_TRUE(watched.isNull());
+}
+
 // DeepClone gives new items with copied values but the same QObject pointers, and the object is
 // deleted only when the last owning list goes.
 TEST(VarList, DeepCloneCopiesValuesAndSharesObjectsWithoutDoubleFree) {
@@ -108,6 +207,7 @@
   item->SetString(1, u"C:\\"_qs);
   item->SetBoolean(0, true);
   item->SetInt32(0, -7);
+  item->SetInt64(0, 1LL << 40);
   item->SetDouble(0, 2.5);
   // The pointer slot stores a plain integer, read back unsigned.
   item->SetPointer(0, 0x1234);
@@ -121,6 +221,8 @@
   EXPECT_EQ(copy->GetString(1), u"C:\\"_qs);
   EXPECT_TRUE(copy->GetBoolean(0));
   EXPECT_EQ(copy->GetInt32(0), -7);
+  EXPECT_EQ(copy->GetInt64(0), 1LL << 40);
+  EXPECT_TRUE(copy->OwnObject());
   EXPECT_EQ(copy->GetDouble(0), 2.5);
   EXPECT_EQ(copy->GetPointer(0), 0x1234u);
   EXPECT_EQ(copy->GetObject(0), watched.data());
